The chain operation tests mostly exercise well-filled chains at comfortable positions, so behaviour at the limits is barely pinned down. Please cover these cases: looking up an element or a point in an empty chain, element indices outside a filled one, splitting exactly on an existing joint, deleting points when one element or none is left, closing a chain whose ends coincide or lie within the geometric tolerance, setting an element in an empty chain, and transferring from an empty chain. Editors reach these states easily, and a regression there should fail a test. Existing checks must stay.

The operations on t_bezier have contracts that change at the limits, and the present tests touch those limits only in part. The deletion test tries a single id on a one-element chain, the closing test has one case where the ends nearly meet, and the set_element checks run on a chain that already has elements. An implementation could therefore go wrong on an empty chain or on an exact joint while these checks still pass.

The first gap is the lookup. The header says that get_element returns nullptr at or beyond the end of an empty chain, and raises EListError for any other index out of range. That asymmetry is easy to lose in a cleanup, because a plain bounds check looks more regular. I want both halves in one test: indices 0 and 3 on an empty chain give nullptr and index -1 raises, while on the two-element chain from DeuxArcs the indices -1, 2 and 7 all raise. Index 1 is still checked as valid, so the upper bound is fixed from both sides.

The same test also evaluates an empty chain. The header specifies EListError for coordonnees when there is no element. This matters because each element takes a share of 1/n, so n = 0 has no sensible result, and returning the origin would look like a real point. One call at 0.5 is enough, as the error depends on the emptiness and not on the parameter.

The second gap is splitting on a joint. The neighbouring test calls diviser(0.5f) on a one-element line, where 0.5 is the middle of the element, and expects id 10 and two halves. On a chain of two elements the same parameter is doubled to 1, which is element 1 at its local parameter 0. The cut then produces a first half of zero length, and nothing in the present lines around that test says whether such a cut is accepted.

By the rule that the cut follows de Casteljau at the chain parameter, the result should be three elements and the returned id 20. The first element keeps its four points, the middle one has all four points at (3, 0), and the last one keeps (3, 0), (4, -2), (6, -1) and (7, 1). Checking only the position of joint 20 would be too weak, because joint 10 lies at (3, 0) as well. I therefore compare all twelve control points, along with the id. The tolerance is 1e-5, which leaves room for interpolation rounding without hiding a wrong element.

The third gap is deletion. Today the single-element chain receives supprimer_point(0) and its count must stay 1. The opposite end, id 1, probably takes a separate branch, and id 10 is the end joint of a chain with one element. I run all three ids and compare the control points too, since a faulty merge could keep the count at 1 and still change the element. The count check remains in the loop, so the present check for id 0 loses nothing.

For an empty chain the same three ids should leave the count at 0 and raise nothing, because the header says that deletion does nothing below two elements. I use EXPECT_NO_THROW there, so that an exception is reported with the id that caused it instead of ending the whole test at the first one.

The fourth gap is closing. The existing case has ends 5e-10 apart, which is below the 1e-9 limit, so fermer sets the flag and keeps three elements. I add a chain whose last point is exactly its first. It has three elements, its flag starts false, and closing it should leave three elements with the flag set. A second call should again leave three, because a user can repeat the command without wanting another element.

The more instructive closing case is a gap between the two tolerances. With a frame 100 wide and an end at (0.05, 0), isFerme answers true, since 0.05 is below a thousandth of 100, which is 0.1. However, fermer compares the gap with 1e-9, so it still adds a straight return from (0.05, 0) to (0, 0) and the count goes from 3 to 4. Someone could reasonably be tempted to make fermer rely on isFerme, and this case would show that the small gap then stays open.

The fifth gap concerns set_element. The present lines check that a negative index raises, but not that the chain is unchanged afterwards, so I add a count of 4 right after the throw. On an empty chain I expect -1 to raise as well. Index 0 is already past the end there, so the element is appended, nullptr comes back, and its ends read (1, 1) and (4, 1). Those two reads matter because insere places a new element on a neighbouring joint in a filled chain, and set_element should not start doing the same here.

The last gap is transferring from an empty source. At that point proprietes has one element and has received the closed flag from the source. A properties-only transfer from an empty chain should clear the flag and keep the element, whereas a full transfer should leave no element at all. A copy of an empty chain should be empty too. Running the two transfers on the same target shows that the first flag alone decides what happens to the elements.

I place the cases beside the operations they belong to, and only the lookup and the joint split become tests of their own. I leave out inputs for which the header promises nothing, such as temps_correspondant on an empty chain, because a check there would freeze an accident of the implementation. The expectations come from the documented contracts and the existing checks, so the program itself needs no change. The id returned for the joint split rests on the rule that a joint belongs to the element starting there, which makes it the first expectation to confirm when the tests run.

@@ -44,6 +44,25 @@
   // element.
   EXPECT_EQ(chain->IndiceEtTempsElementCorrespondant(1, t), 1);
   EXPECT_FLOAT_EQ(t, 0.999f);
+}
+
+TEST(BezierChainOperations, LookupsOutsideTheChainDependOnWhetherItIsEmpty) {
+  t_bezier vide;
+  // An empty chain has no element to give for any index from 0 on, and says so with nullptr. A
+  // negative index is an error even there.
+  EXPECT_EQ(vide.get_element(0), nullptr);
+  EXPECT_EQ(vide.get_element(3), nullptr);
+  EXPECT_THROW((void)vide.get_element(-1), EListError);
+  // No element can take a share of the parameter, so there is no point to return.
+  EXPECT_THROW((void)vide.coordonnees(0.5f), EListError);
+
+  // Once the chain has elements, an index past the end is an error as well.
+  auto chain = DeuxArcs();
+  for (int32_t i : {-1, 2, 7}) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW((void)chain->get_element(i), EListError);
+  }
+  EXPECT_NE(chain->get_element(1), nullptr);
 }
 
 TEST(BezierChainOperations, SplittingKeepsTheShapeAndReturnsTheNewJoint) {
@@ -78,6 +97,21 @@
   EXPECT_TRUE(VectNear(chain->get_point_controle(20), origine->get_element(1)->coordonnees(0.999f), 1e-5));
   // Id 1 is the chain end, which the split must leave exactly in place.
   EXPECT_TRUE(VectNear(chain->get_point_controle(1), {7, 1}, 0));
+}
+
+TEST(BezierChainOperations, SplittingOnAJointLeavesAPointElementBetweenItsNeighbours) {
+  auto chain = DeuxArcs();
+  const std::vector<t_vect2> avant = PointsControle(*chain);
+  // 0.5 is element 1 at 0, so its first half has zero length and its second half is all of it.
+  EXPECT_EQ(chain->diviser(0.5f), 20);
+  ASSERT_EQ(chain->Count(), 3);
+  const std::vector<t_vect2> apres = PointsControle(*chain);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(VectNear(apres[i], avant[i], 1e-5));
+    EXPECT_TRUE(VectNear(apres[4 + i], {3, 0}, 1e-5));
+    EXPECT_TRUE(VectNear(apres[8 + i], avant[4 + i], 1e-5));
+  }
 }
 
 TEST(BezierChainOperations, SplittingAStraightElementGivesTwoStraightHalves) {
@@ -125,8 +159,17 @@
   // The last remaining element cannot be removed this way, so deleting points never empties a
   // chain.
   auto seul = Polyligne({{0, 0}, {1, 0}});
-  seul->supprimer_point(0);
-  EXPECT_EQ(seul->Count(), 1);
+  const std::vector<t_vect2> restants = PointsControle(*seul);
+  t_bezier vide;
+  // Both end ids and the end joint 10 are refused alike, and an empty chain stays empty.
+  for (int32_t id : {0, 1, 10}) {
+    SCOPED_TRACE(id);
+    seul->supprimer_point(id);
+    EXPECT_EQ(seul->Count(), 1);
+    EXPECT_EQ(PointsControle(*seul), restants);
+    EXPECT_NO_THROW(vide.supprimer_point(id));
+    EXPECT_EQ(vide.Count(), 0);
+  }
 }
 
 TEST(BezierChainOperations, RemovingDoublesMergesAZeroLengthStraightElementForward) {
@@ -177,6 +220,24 @@
   presque->fermer();
   EXPECT_EQ(presque->Count(), 3);
   EXPECT_TRUE(presque->ferme());
+
+  // The last point is exactly the first: only the flag changes, and closing again adds nothing.
+  auto complet = Polyligne({{0, 0}, {4, 0}, {4, 3}, {0, 0}});
+  EXPECT_FALSE(complet->ferme());
+  for (int32_t passage = 0; passage < 2; ++passage) {
+    complet->fermer();
+    EXPECT_EQ(complet->Count(), 3);
+    EXPECT_TRUE(complet->ferme());
+  }
+
+  // A gap of 0.05 is closed for isFerme, which allows for the size of the frame, but not for
+  // fermer, which still adds the short return.
+  auto proche = Polyligne({{0, 0}, {100, 0}, {100, 100}, {0.05f, 0}});
+  EXPECT_TRUE(proche->isFerme());
+  proche->fermer();
+  ASSERT_EQ(proche->Count(), 4);
+  EXPECT_TRUE(VectNear(proche->get_element(3)->get_point_controle(0), {0.05f, 0}, 0));
+  EXPECT_TRUE(VectNear(proche->get_point_controle(1), {0, 0}, 0));
 }
 
 TEST(BezierChainOperations, IsFermeComparesTheGapWithTheFrame) {
@@ -383,6 +444,15 @@
   EXPECT_EQ(chain->Count(), 4);
   // Only a negative index raises; there is no sensible position for it.
   EXPECT_THROW((void)chain->set_element(-1, Ligne({0, 0}, {1, 0})), EListError);
+  EXPECT_EQ(chain->Count(), 4);
+
+  // In an empty chain index 0 is already past the end: the element is appended with its own ends.
+  t_bezier vide;
+  EXPECT_THROW((void)vide.set_element(-1, Ligne({0, 0}, {1, 0})), EListError);
+  EXPECT_EQ(vide.set_element(0, Ligne({1, 1}, {4, 1})), nullptr);
+  ASSERT_EQ(vide.Count(), 1);
+  EXPECT_TRUE(VectNear(vide.get_point_controle(0), {1, 1}, 0));
+  EXPECT_TRUE(VectNear(vide.get_point_controle(1), {4, 1}, 0));
 }
 
 // The points of the inserted element are ignored in a chain that already has elements: all four
@@ -479,4 +549,15 @@
   proprietes->transferer(*source, true, false);
   EXPECT_EQ(proprietes->Count(), 1);
   EXPECT_EQ(proprietes->BezierLayerIdent(), "CUT");
-}
+
+  // An empty source still has properties to give; its lack of elements counts only in a full
+  // transfer, which then empties the target.
+  t_bezier vide;
+  EXPECT_EQ(t_bezier::copie(vide, true)->Count(), 0);
+  EXPECT_TRUE(proprietes->ferme());
+  proprietes->transferer(vide, true, false);
+  EXPECT_FALSE(proprietes->ferme());
+  EXPECT_EQ(proprietes->Count(), 1);
+  proprietes->transferer(vide, false, false);
+  EXPECT_EQ(proprietes->Count(), 0);
+}
